The reply benchmark times only `resolveParsed`, against a `memcpy` of the same 200,000 bytes. Fetch responses, plain text replies and values inserted as an expression can carry just as much text, yet a slowdown in any of them goes unnoticed here. Nor does the run show what `resolveParsed` costs without its processor-specific escaping path. Please measure these cases too, on the same input, and print their ratios to `memcpy` beside the existing one. The new ratios are for information and carry no target. The existing benchmark keeps its name, its work and its 4.0 target.

At present `BM_ResolveParsed` is the only benchmark here that builds a script. It passes a fixed callback id and the 200,000-character extraction output to `resolveParsed`, and `main` compares its median with that of `BM_Memcpy` under a target of 4.0. That answers one question well, but the reply header declares several other resolve forms that take text of any length. `resolveFetchResponse` uses body escaping, `resolveText` uses quote escaping, and `resolveValue` inserts the JSON as it is. If any of them became several times slower, this program would print exactly the same table.

The second gap concerns the figure we already have. The header offers `detail::allowWideEscaping`, which turns the processor-specific escaping path off. So the 4.0 target is probably met with that path active on most machines, and nothing here shows the cost without it. A regression in the ordinary path would therefore stay hidden until someone ran the program on a processor that lacks the faster one.

The loop in `BM_ResolveParsed` is already what each new case needs: fetch the output, build a script, hand its data to `DoNotOptimize`, and report the bytes processed. Copying it four times would invite the copies to drift apart, for example in how they count bytes. I turn the loop into a template, `timeReply`, which takes a callable that builds the script. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed region. `BM_ResolveParsed` becomes a single call to `timeReply`, and it still makes the same `resolveParsed` call with the same id and input.

I keep the one input for every form instead of inventing a separate text for each. The output is a JSON text, so it is a natural argument for `resolveValue` and a natural body for `resolveFetchResponse`. It also holds quotes, backslashes and apostrophes, which give quote escaping real work. Most importantly, every benchmark then processes the same number of bytes as `BM_Memcpy`, so one baseline serves them all. `resolveValue` is useful in its own right, because it shows what building a script costs when nothing is escaped. I leave out `rejectMessage`, since it carries messages and error descriptions, which are probably short.

The run without the wide path needs some care, because `allowWideEscaping` changes state for the whole process. `BM_ResolveParsedPlain` passes false, calls `BM_ResolveParsed`, and passes true before it returns. Both switches lie outside the timed loop. The framework calls a benchmark function several times, for calibration and for repetitions, so restoring the setting on each call matters more than the order of registration. With it restored, the other forms run on the default path even if someone reorders or filters them.

For the targets, I give the new pairs 0.0. `runWithRatios` treats a target of zero as none: it prints the ratio with a dash and never marks it as over target. Copying 4.0 to the other forms would be a guess, since nobody has decided what they should cost, and the plain path may well exceed that figure by design. A maintainer can set real targets once there are figures to base them on.

Suppose the medians were 10 microseconds for `BM_Memcpy`, 30 for `BM_ResolveParsed` and 90 for the same call without the wide path. Today the table has a single row, with a ratio of 3.00 and a target of 4.00x, and the 90 is never measured. With the new benchmarks that row is unchanged, and the row for `BM_ResolveParsedPlain` shows 9.00 with a dash. The fetch, text and value forms get their own rows in the same way, which makes five rows in total.

Filters behave a little differently. With `--benchmark_filter=BM_ResolveText`, no benchmark matches today. Afterwards the text form runs and its own figures are reported, but its ratio row is skipped, because `runWithRatios` passes over a pair whose baseline has no median. Similarly, `--benchmark_filter=BM_ResolveParsed` now selects the plain variant as well, since the filter is a regular expression that matches part of a name. A full run also takes longer, because there are four more benchmarks with five repetitions each.

The names in `main` have to follow the registrations exactly, including `repeats:5_median`, because a misspelt pair is dropped silently. I therefore register the new benchmarks with the same repetition count and aggregate setting as the existing two. The thing to check is that an unfiltered run prints all five rows, and that only the `BM_ResolveParsed` row shows a target. A few comments speak of a single form or a single pair, so I reword them to stay true.

@@ -1,5 +1,5 @@
-// Building the resolve script for a large extraction output, against a plain
-// memcpy of the same bytes.
+// Building the resolve scripts (parsed, fetch response, text and value) for a
+// large extraction output, against a plain memcpy of the same bytes.
 
 #include "bench/support/RatioReporter.hpp"
 #include "web/Reply.hpp"
@@ -38,7 +38,7 @@
                                  {"header_html", "<h1>It's a long read</h1>"},
                                  {"url_date", "2024-05-17"}};
         // dump writes each quote and line break in the HTML and text as a backslash pair, which
-        // gives resolveParsed the escaped characters it meets in real output.
+        // gives the escaping forms the escaped characters they meet in real output.
         std::string json = result.dump();
         json.resize(200000, ' ');  // exactly 200,000 characters (ASCII padding keeps it valid UTF-8)
         return json;
@@ -46,18 +46,49 @@
     return output;
 }
 
-void BM_ResolveParsed(benchmark::State& state) {
+// The callback ID is a fixed string, the same for every reply form.
+constexpr const char* callbackId = "cb_1733616000_42";
+
+// Times one reply form: `build` takes the extraction output and returns the script.
+template <typename Build>
+void timeReply(benchmark::State& state, Build build) {
     const std::string& output = extractionOutput();
     for (auto _ : state) {
-        // The callback ID is a fixed string; each iteration builds a new script from the same
-        // 200,000-character output.
-        std::string script = vesko::reply::resolveParsed("cb_1733616000_42", output);
+        // Each iteration builds a new script from the same 200,000-character output.
+        std::string script = build(output);
         // Hands the script's data to the optimizer barrier, so the unused result is not dropped.
         benchmark::DoNotOptimize(script.data());
     }
-    // Both benchmarks count the input size per iteration, so their throughputs compare over the
+    // Every benchmark counts the input size per iteration, so the throughputs compare over the
     // same 200,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+}
+
+void BM_ResolveParsed(benchmark::State& state) {
+    timeReply(state, [](const std::string& output) { return vesko::reply::resolveParsed(callbackId, output); });
+}
+
+// The same work with the processor-specific escaping path turned off.
+void BM_ResolveParsedPlain(benchmark::State& state) {
+    vesko::reply::detail::allowWideEscaping(false);
+    BM_ResolveParsed(state);
+    // The setting is process-wide, so it is restored for whichever benchmark runs next.
+    vesko::reply::detail::allowWideEscaping(true);
+}
+
+// Body escaping, with the output as the body of a successful response.
+void BM_ResolveFetchResponse(benchmark::State& state) {
+    timeReply(state, [](const std::string& output) { return vesko::reply::resolveFetchResponse(callbackId, 200, output); });
+}
+
+// Quote escaping.
+void BM_ResolveText(benchmark::State& state) {
+    timeReply(state, [](const std::string& output) { return vesko::reply::resolveText(callbackId, output); });
+}
+
+// No escaping: what building the script costs by itself.
+void BM_ResolveValue(benchmark::State& state) {
+    timeReply(state, [](const std::string& output) { return vesko::reply::resolveValue(callbackId, output); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -76,11 +107,21 @@
 // Five repetitions each, reporting only aggregates such as the median, which main compares.
 BENCHMARK(BM_Memcpy)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResolveParsed)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveParsedPlain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveFetchResponse)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveText)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveValue)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names are the ones the registrations above produce; changing a repetition count changes
-    // them, and the pair would then no longer be found under these names.
-    return vesko::bench::runWithRatios(argc, argv, {{"BM_ResolveParsed/repeats:5_median", "BM_Memcpy/repeats:5_median", 4.0}});
+    // them, and the pairs would then no longer be found under these names.
+    // Only resolveParsed has a target; 0 prints a ratio without judging it.
+    return vesko::bench::runWithRatios(argc, argv,
+                                       {{"BM_ResolveParsed/repeats:5_median", "BM_Memcpy/repeats:5_median", 4.0},
+                                        {"BM_ResolveParsedPlain/repeats:5_median", "BM_Memcpy/repeats:5_median", 0.0},
+                                        {"BM_ResolveFetchResponse/repeats:5_median", "BM_Memcpy/repeats:5_median", 0.0},
+                                        {"BM_ResolveText/repeats:5_median", "BM_Memcpy/repeats:5_median", 0.0},
+                                        {"BM_ResolveValue/repeats:5_median", "BM_Memcpy/repeats:5_median", 0.0}});
 }
